When the database fails during a run, the run makes five tries to connect again, spread over about seven and a half seconds of waiting, and then ends. A server restart often takes longer, and the remaining images are left for the next run. Let an installation choose the number of tries with `ReconnectTries` under [Table Engine], from 1 up to a limit of 1000, with tries after the fifth spaced like the fifth. Unset or invalid values keep today's five. A run asked to stop must not go on to further tries beyond the usual five.

`Recover` is where a run deals with a database that has gone away. It compares `failedTries_` with `kRetryDelaysMs.size()`, and once the count reaches that size it logs that the database cannot be reached, sets `databaseLost_` and calls `form_.DatabaseLost()`. The header gives the delays as 0, 500, 1000, 2000 and 4000 milliseconds, so a run waits 7.5 seconds in total, plus whatever the connection attempts themselves take. That suits a brief network fault, but a server that is being restarted may well need longer, and nothing in an installation's settings can extend the patience of a long scan.

The file already has a pattern for this kind of tuning. `GroupCommitMs` reads a number from the [Table Engine] key of the registry, falls back to a default when the text is missing, not a number or negative, and caps the result. A `ReconnectTries` setting fits beside it. Rather than repeat the reading and checking, I move them into a small helper, `TableEngineNumber`, which takes the name and the least accepted value. `GroupCommitMs` keeps its results: "-5" still gives 100, and "20000" still gives 10000, because the default lies below the cap and passes through `std::min` unchanged.

I choose a number of tries rather than a total time. `failedTries_` is a count that lives across calls of `Recover`, since a connection can be made and then break again before a group commits. A time limit would need the moment of the first failure to be remembered in the same way, which means new state in the class. With a count, the existing member is enough, and the setting can be read when `Recover` is entered, so a run that never loses its database never looks at it.

Raising the limit alone would be wrong, because the delay is taken with `kRetryDelaysMs[failedTries_++]`. With a limit above five, the sixth try would read past the end of the array. The index therefore has to stop at the last element, so every try after the fifth waits 4000 milliseconds as the fifth does. I do not lengthen the delay any further: a run should notice soon after the server is back, and one attempt every four seconds is a light load.

With `ReconnectTries` set to 20, the present lines ignore the value and give up when `failedTries_` is 5. Under the new lines the first five tries wait the same 7.5 seconds, the other fifteen wait 60 seconds more, and the run gives up at 20. With the value 2, only the delays 0 and 500 are used. The values 0, "-3" and "many" all fall back to five. I refuse 0 because `Recover` first logs that it is connecting again, and that line would be untrue if no try followed.

A longer wait makes stopping matter more. The wait goes through `program_.WaitProcessing`, which lets the window handle its messages, so a stop can be requested in the middle of it. Today the remaining wait is short enough for this not to matter, but with hundreds of tries a closed window could stay busy for many minutes. I therefore look at `form_.stopRequested()` on each round and, once it is set, limit the tries to the usual five, or to the configured number if that is smaller. If the stop arrives during the wait before the eighth try, that try is still made; if it fails, the run ends. A stopped run with the default setting behaves as it does now.

The upper limit of 1000 protects against a mistyped value. It comes to a little over an hour of waiting, which is ample for maintenance on a server. The header's remark that the run ends after the last delay still describes the default of five tries.

A test should pin down that an unset value still ends after five tries with the same log lines, and that a larger value lets a database which returns on the seventh try be used again. It should also check that a smaller value ends the run earlier, that invalid values count as unset, and that a stop requested after the fifth try prevents the rest. The `GroupCommitMs` cases for missing, negative and oversized values are worth checking too, since they now pass through the shared helper.

@@ -65,14 +65,23 @@
     FrameDecodePool::Ticket frame;
 };
 
+// The whole number that [Table Engine] holds under this name; nullopt when it is not set,
+// not a number or below `least`.
+std::optional<uint32_t> TableEngineNumber(const RegistryFile& registry, const char* name,
+                                          int32_t least) {
+    const std::optional<std::string> text = registry.ReadString(kTableEngineKey, name);
+    int32_t value = 0;
+    if (!text || !TryTextToInt(*text, value) || value < least)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // The longest a group of steps waits for its commit, in milliseconds: [Table Engine]
 // GroupCommitMs, 100 when not set or not a number; 0 commits each file's step by itself.
 uint32_t GroupCommitMs(const RegistryFile& registry) {
-    const std::optional<std::string> text = registry.ReadString(kTableEngineKey, "GroupCommitMs");
-    int32_t value = 0;
-    if (!text || !TryTextToInt(*text, value) || value < 0)
-        return FileRegistration::kDefaultGroupMs;
-    return std::min<uint32_t>(static_cast<uint32_t>(value), FileRegistration::kMaxGroupMs);
+    const std::optional<uint32_t> value = TableEngineNumber(registry, "GroupCommitMs", 0);
+    return std::min<uint32_t>(value.value_or(FileRegistration::kDefaultGroupMs),
+                              FileRegistration::kMaxGroupMs);
 }
 
 // Never the result of a date conversion: tells whether a parse set the study date.
@@ -153,6 +162,18 @@
 };
 
 namespace {
+
+// The most tries that the setting below can ask for: a little over an hour of waiting.
+constexpr std::size_t kMaxReconnectTries = 1000;
+
+// How many times the run tries to connect again before it ends: [Table Engine]
+// ReconnectTries, one for each of kRetryDelaysMs when not set, not a number or below 1.
+std::size_t ReconnectTries(const RegistryFile& registry) {
+    const std::optional<uint32_t> value = TableEngineNumber(registry, "ReconnectTries", 1);
+    if (!value)
+        return FileRegistration::kRetryDelaysMs.size();
+    return std::min<std::size_t>(*value, kMaxReconnectTries);
+}
 
 // The line of a file whose image could not be registered now.
 constexpr const char* kLeftLine = "Not registered: left for the next run";
@@ -449,14 +470,21 @@
     Database& db = module_.TCPDatabase;
     if (failedTries_ == 0)
         LogNow("Database error: " + message + " - connecting to the database again");
+    const std::size_t tries = ReconnectTries(program_.registry);
     for (;;) {
-        if (failedTries_ >= kRetryDelaysMs.size()) {
+        // A run that was asked to stop does not go on to the tries that only the setting
+        // adds.
+        const std::size_t limit =
+            form_.stopRequested() ? std::min(tries, kRetryDelaysMs.size()) : tries;
+        if (failedTries_ >= limit) {
             LogNow("The database cannot be reached: " + message + " - the run ends");
             databaseLost_ = true;
             form_.DatabaseLost();
             return false;
         }
-        const uint32_t delay = kRetryDelaysMs[failedTries_++];
+        // Tries beyond the delays listed wait as long as the last of them.
+        const uint32_t delay = kRetryDelaysMs[std::min(failedTries_, kRetryDelaysMs.size() - 1)];
+        ++failedTries_;
         if (delay > 0) {
             // The window stays responsive meanwhile; nothing is held back from it but the
             // files' output.
